The twin tests fill each pair of API and catalogue types with a single kind of value: lists always hold two elements, flags are always true, texts are a few characters long, and no decimal is ever NMA, NDA or NA. Twin records are encoded but never decoded again. A difference between the models on empty lists, zero values, integer limits, special decimals or longer texts would go unnoticed.

Please make the message and record twin tests cover those cases as well, and have the catalogue read record bytes back. Existing checks must stay, and a failure should say which values were in use.

The twin tests exist to show that the API model and the catalogue model agree on the bytes of every entry they share. Both typed tests fill an API object with ApiFiller and a catalogue object with cattest::Filler, using the same seed, and compare the two encodings in hex. The comparison is sound, but it is only as strong as the values that go into it, and those values are all of one kind.

ApiFiller draws from cattest::Values and resizes every vector to 2. Values::flag always returns true, enumByte never returns 0, text returns an "s" followed by a small number, and decimal returns a negative multiple of 1234567891. Those choices are right for showing that no field is skipped or swapped, because each value differs from the start value and from its neighbours. They leave out exactly the places where the encoding changes its form.

The codec has several such places. A string length takes one byte up to 127 and two bytes from 128. A decimal equal to NMA, NDA or NA is written as the single byte 0x03, 0x05 or 0x07 instead of the usual variable-length form. The lowest and highest integers of each width produce the longest zigzag encodings. A count of zero means that a list contributes nothing beyond its count byte.

The record test has a second gap. The message test decodes the body in both models, whereas the record test stops at EXPECT_EQ on the two hex texts. If the catalogue wrote a record correctly but read it wrongly, this test would still pass.

I want one description of a set of values that both fillers obey, so I introduce a Round, made of a Shape and a seed. VARIED keeps today's draws, BLANK gives zeros, false, empty texts and empty lists, and EDGE gives the limits with lists of one element. A class named Draws turns a Round into values. It delegates to cattest::Values for VARIED, so the existing seeds 17 and 23 still produce the values they produce today.

cattest::Filler fixes its list length at 2 and its source at Values, so it cannot take part in the other shapes. Changing that shared helper would touch every suite that relies on it, so I write a small CatalogueFiller here on top of cattest::Walker, which already does the traversal. It has the same set of leaf overloads as Filler, and the difference is that it asks Draws. Simply comparing untouched objects would have been shorter than BLANK, but it would rest on both models having the same start values, which is a separate question from having the same bytes.

Integer limits need some care. An int64_t minimum cut to an int becomes 0, so a single extreme constant will not do for all widths. Draws::integer therefore takes the width in bytes and computes the top bit from it, returning either that bit alone or the value just below it. Both fillers pass sizeof(T). The result depends on the width and not on the signedness, just as the present casts do.

Each EDGE draw for a field advances the counter by one, and the shape of the object does not depend on the seed. The n-th field drawn therefore gets seed plus n. Two-way choices go by the counter modulo 2 and the four decimals by the counter modulo 4, so the seeds 0 to 3 take every field through all the edges of its kind. That is why EDGE appears four times in ROUNDS.

As an example, take a text that is the first field drawn. With seed 17 the present code gives it "s18", encoded as 03 73 31 38, so its length prefix is one byte. Under EDGE, seed 0 gives it 127 letters with the prefix 7f, and seed 1 gives it 128 letters with the prefix 80 01. Both sides of the boundary are now compared between the models.

A decimal in the same first position is -22222222038 today, which takes the ordinary form. Under EDGE with seed 0 it is NMA, and both models have to write the single byte 03. With seeds 1 and 2 it is NDA and NA, written as 05 and 07, and with seed 3 it is Tarvik::MAX, which goes back to the long form. A list count that is 02 today becomes 00 under BLANK and 01 under EDGE.

Reading back needs one distinction. For catalogue messages the existing comparison with == holds for all shapes, since their decimals are raw int64_t values and an empty text decodes to the same single stored NUL that assigning an empty text gives. For API messages the decimals are OXFloat, and whether its == treats NA as equal to NA still has to be checked. I therefore keep the == check for VARIED and BLANK, and for every round I also require the decoded API message to encode to the same body again.

For records I decode the bytes into a fresh catalogue object, expect every byte to be consumed, and expect the object to encode to the same bytes. Encoding again shows the values equal without assuming a comparison operator on every record type. I do not decode records through the API model, because its way of reading a lone record is something I would have to confirm first. The comment at the top of the file has to say this precisely, since it currently promises decoding in the other model for every pair.

The bodies of the two tests become function templates that take a Round, and the typed tests loop over ROUNDS. The test names stay as they are. A fatal assertion then ends only the round it belongs to, so one run shows all the failing rounds of a type. SCOPED_TRACE with the shape and seed makes each failure traceable, which matters because seven rounds share one test name.

I considered lists of 128 elements as well, since the count also grows to two bytes there. Lists can probably nest, and filling each level with 128 records could outgrow both the default 65536-byte block of InBlock and the buffer that test_support::encode uses, so I leave that length out. The EDGE texts are at most 128 characters and its lists have one element, so its objects should stay well inside both limits.

@@ -1,9 +1,11 @@
 // The entries both models share come from the same schema entries, so their bytes are equal by
 // construction. Proven here over the generated lists of twins: each pair is filled with the same
-// values through both models, and the two encodings must be the same bytes and decode in the
-// other model to the same values.
+// values through both models, in rounds of varied, blank and edge values, and the two encodings
+// must be the same bytes. Messages decode in the other model to the same values; the bytes of
+// records are read back by the catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,11 +20,76 @@
 using cattest::InBlock;
 using cattest::Values;
 
-// Sets every field of an API record or message, lists to two elements, drawing its values from
-// Values in field order exactly as cattest::Filler does for the catalogue.
+// The values of a round. VARIED: as cattest::Values draws them, lists of two. BLANK: zero, false
+// and the empty text, lists empty. EDGE: where the byte forms change or end, lists of one.
+enum class Shape { VARIED, BLANK, EDGE };
+
+struct Round {
+    Shape shape;
+    unsigned seed;
+};
+
+// The four consecutive seeds of EDGE take each field through all the edges of its kind.
+const Round ROUNDS[] = {{Shape::VARIED, 17}, {Shape::VARIED, 23}, {Shape::BLANK, 0},
+                        {Shape::EDGE, 0},    {Shape::EDGE, 1},    {Shape::EDGE, 2},
+                        {Shape::EDGE, 3}};
+
+std::string describe(const Round& round) {
+    const char* shape = round.shape == Shape::VARIED  ? "varied"
+                        : round.shape == Shape::BLANK ? "blank"
+                                                      : "edge";
+    return std::string(shape) + " values, seed " + std::to_string(round.seed);
+}
+
+// Draws the values of a round in field order: the same round gives the same value to the n-th
+// field of either model.
+class Draws {
+  public:
+    explicit Draws(const Round& round)
+        : _shape(round.shape), _varied(round.seed), _n(round.seed) {}
+
+    size_t listLength() const {
+        return _shape == Shape::VARIED ? 2 : _shape == Shape::EDGE ? 1 : 0;
+    }
+    // For an integer of width bytes; EDGE: its highest and its lowest value.
+    int64_t integer(size_t width) {
+        if (_shape == Shape::VARIED) return _varied.integer();
+        if (_shape == Shape::BLANK) return 0;
+        const uint64_t top = uint64_t(1) << (8 * width - 1);
+        return static_cast<int64_t>(_n++ % 2 == 0 ? top - 1 : top);
+    }
+    int64_t decimal() {
+        static constexpr int64_t EDGES[] = {Tarvik::NMA, Tarvik::NDA, Tarvik::NA, Tarvik::MAX};
+        if (_shape == Shape::VARIED) return _varied.decimal();
+        return _shape == Shape::BLANK ? 0 : EDGES[_n++ % 4];
+    }
+    bool flag() {
+        if (_shape == Shape::VARIED) return _varied.flag();
+        return _shape == Shape::EDGE && _n++ % 2 == 1;
+    }
+    unsigned char enumByte() {
+        if (_shape == Shape::VARIED) return _varied.enumByte();
+        return static_cast<unsigned char>(_shape == Shape::BLANK ? 0 : _n++ % 2 == 0 ? 128 : 255);
+    }
+    // EDGE: the longest text with a one-byte length and the shortest with a two-byte length.
+    std::string text() {
+        if (_shape == Shape::VARIED) return _varied.text();
+        if (_shape == Shape::BLANK) return std::string();
+        const unsigned n = _n++;
+        return std::string(n % 2 == 0 ? 127 : 128, static_cast<char>('a' + n % 26));
+    }
+
+  private:
+    Shape _shape;
+    Values _varied;
+    unsigned _n;
+};
+
+// Sets every field of an API record or message to the values of a round, in field order exactly
+// as CatalogueFiller does for the catalogue.
 class ApiFiller {
   public:
-    explicit ApiFiller(unsigned seed) : _values(seed) {}
+    explicit ApiFiller(const Round& round) : _values(round) {}
 
     template <class T>
     void operator()(T& x) {
@@ -36,7 +103,7 @@
     }
     template <class T>
     void fill(std::vector<T>& v, int) {
-        v.resize(2);
+        v.resize(_values.listLength());
         for (T& e : v) fill(e, 0);
     }
     template <class T>
@@ -51,11 +118,40 @@
             x = static_cast<T>(_values.enumByte());
         } else {
             static_assert(std::is_integral<T>::value, "a field type the filler does not know");
-            x = static_cast<T>(_values.integer());
+            x = static_cast<T>(_values.integer(sizeof(T)));
         }
     }
 
-    Values _values;
+    Draws _values;
+};
+
+// Sets every field of a catalogue record or message to the values of a round.
+class CatalogueFiller : public cattest::Walker<CatalogueFiller> {
+  public:
+    explicit CatalogueFiller(const Round& round) : _values(round) {}
+
+    template <class L>
+    void list(Orbanex::Kind::List, L& x) {
+        x.resize(_values.listLength());
+    }
+    void leaf(Orbanex::Kind::Decimal, int64_t& x) { x = _values.decimal(); }
+    void leaf(Orbanex::Kind::Bool, bool& x) { x = _values.flag(); }
+    template <class E>
+    void leaf(Orbanex::Kind::Enum<E>, typename E::Type& x) {
+        x = static_cast<typename E::Type>(_values.enumByte());
+    }
+    template <class K>
+    void leaf(K, bufstl::bufstring& x) {
+        x = _values.text();
+    }
+    template <class K, class T>
+    void leaf(K, T& x) {
+        static_assert(std::is_integral<T>::value, "an integer kind");
+        x = static_cast<T>(_values.integer(sizeof(T)));
+    }
+
+  private:
+    Draws _values;
 };
 
 template <class Api, class Cat>
@@ -100,15 +196,17 @@
 
 }  // namespace
 
-TYPED_TEST(TwinMessages, SameValuesGiveTheSameBytesInBothModels) {
+template <class TypeParam>
+void expectSameMessage(const Round& round) {
+    SCOPED_TRACE(describe(round));
     using Api = typename TypeParam::ApiType;
     using Cat = typename TypeParam::CatalogueType;
     EXPECT_EQ(Api::ID, Cat::ID);
     Api api;
-    ApiFiller filler(17);
+    ApiFiller filler(round);
     filler(api);
     InBlock<Cat> cat;
-    cattest::Filler(17).walk(*cat);
+    CatalogueFiller(round).walk(*cat);
     const Bytes body = apiBody(api);
     ASSERT_EQ(test_support::hex(cattest::encode(*cat)), test_support::hex(body));
 
@@ -120,18 +218,38 @@
     const ZURAV::ShpOXMessage apiBack =
         ZURAV::OXMessage::decodeMessage(Cat::ID, bytes.data(), bytes.size());
     ASSERT_TRUE(apiBack);
-    EXPECT_TRUE(apiBack->template getRef<Api>() == api);
-}
-
-TYPED_TEST(TwinRecords, SameValuesGiveTheSameBytesInBothModels) {
+    EXPECT_EQ(test_support::hex(apiBody(apiBack->template getRef<Api>())), test_support::hex(body));
+    // EDGE holds NMA, NDA and NA, for which the bytes above decide rather than OXFloat's ==.
+    if (round.shape != Shape::EDGE) {
+        EXPECT_TRUE(apiBack->template getRef<Api>() == api);
+    }
+}
+
+TYPED_TEST(TwinMessages, SameValuesGiveTheSameBytesInBothModels) {
+    for (const Round& round : ROUNDS) expectSameMessage<TypeParam>(round);
+}
+
+template <class TypeParam>
+void expectSameRecord(const Round& round) {
+    SCOPED_TRACE(describe(round));
     using Api = typename TypeParam::ApiType;
     using Cat = typename TypeParam::CatalogueType;
     Api api;
-    ApiFiller filler(23);
+    ApiFiller filler(round);
     filler(api);
     InBlock<Cat> cat;
-    cattest::Filler(23).walk(*cat);
-    EXPECT_EQ(test_support::hex(cattest::encode(*cat)), test_support::hex(apiBody(api)));
+    CatalogueFiller(round).walk(*cat);
+    const Bytes body = apiBody(api);
+    ASSERT_EQ(test_support::hex(cattest::encode(*cat)), test_support::hex(body));
+
+    // The catalogue reads all of the API model's bytes and writes the same ones again.
+    InBlock<Cat> catBack;
+    EXPECT_EQ(cattest::decode(body, *catBack), body.size());
+    EXPECT_EQ(test_support::hex(cattest::encode(*catBack)), test_support::hex(body));
+}
+
+TYPED_TEST(TwinRecords, SameValuesGiveTheSameBytesInBothModels) {
+    for (const Round& round : ROUNDS) expectSameRecord<TypeParam>(round);
 }
 
 TYPED_TEST(TwinEnums, SameNamesValuesAndOrder) {
